The physics benchmarks time a frame only in a level of the game's own size, so a slow result does not show whether the cost follows the scattered static boxes or the bodies that move. Add frame timings for levels with two and four times the trees and rocks, and for levels with two and four times the stones and ghosts, each varied on its own. Every frame timing should also report how many actors its level holds. The existing frame benchmark must keep its name, level and workload, so that its results stay comparable.

The frame benchmark builds one fixed `Level`. The loops in its constructor carry the literals 600, 59, 60 and 17 for trees, rocks, stones and ghosts, and `BM_LevelFrame` times `level.frame(n++)` on the result. That gives one number for one size. If the number rises, nothing says whether the statics or the moving bodies are behind it, and nothing hints at how a busier level would behave.

The need is for a second and third point along each of two directions. Static boxes probably cost mostly through the broadphase and the player's sweeps, while stones and ghosts cost through the step itself and the target updates. Multiplying both groups at once would mix these effects again, so each scaled run raises one group to 2 or 4 and holds the other at 1.

The literals have to become values that a benchmark can choose. I put them in a small struct, `LevelCounts`, whose defaults are the present numbers, and let the `Level` constructor take it with a default argument. Every plain `Level level;` therefore still compiles and builds the game's level. Four loose integer parameters would also work, but a call with four bare numbers is easy to get in the wrong order, and the defaults would sit away from the comment that explains them.

The obvious alternative is to register arguments on `BM_LevelFrame` itself. Google Benchmark appends arguments to the reported name, so the existing entry would turn into a name with a suffix and could no longer be matched with older results. I keep `BM_LevelFrame` as it is registered now and add `BM_ScaledLevelFrame` next to it. The word order is deliberate: a filter is a regular expression that may match part of a name, so a name beginning with `BM_LevelFrame` would be pulled in whenever someone filters for the old one.

Both benchmarks need the same 120 settling frames, the same timed loop and the same items count. I move that body into `runLevelFrames`, which takes the counts, and each benchmark becomes a call to it. This way the scaled runs cannot drift from the baseline in warm-up or in what they time. There is no scaled run with both factors at 1, because that would only repeat `BM_LevelFrame`.

One literal does not announce itself as a count. The stone loop decides size with `i >= 40`, which is right only for 60 stones. With 240 stones it would make 40 small and 200 large, so the mix would change along with the number. The limit becomes `counts.stones * 2 / 3`. For 60 stones that is still 40, giving 40 small and 20 large; for 240 it is 160, giving 160 small and 80 large. The comment above that line quotes the fixed indices, so it has to be reworded too.

The baseline layout must not move. `core::Random` always starts from the same state, and positions come from successive `randomCoordinate(random)` calls, so the layout depends on how many draws each loop makes and in what order. With the default counts the loops run as often as before and in the same order, so every actor lands where it does today. In a scaled level the later actors land elsewhere, because the earlier loops use up more draws. That is acceptable, since those levels have no earlier results to match.

The ground keeps its size as well, and `randomCoordinate` keeps its range from -66.5 to 65.5. Four times the statics therefore means a denser level, not a wider one, and the player is probably blocked more often on its circle. Widening the ground with the count would hold the density steady, but it would also change how far ghosts travel, which adds another variable. I prefer the simple rule and state it in the comment on the scaled benchmark, so nobody reads the result as the cost of a larger map.

To make the runs comparable per actor, `runLevelFrames` sets an `actors` counter from `world.actorCount()`. This also appears on `BM_LevelFrame`, as an extra column that costs no timed work because it is set after the loop. The count covers the plane, the ground box and the two spinning items besides the scattered actors. The player's controller is not an actor, so it is left out.

That counter is also the natural thing to check. The baseline should report 740, which is 600 + 59 + 60 + 17 plus the four single actors. Doubling the statics adds 659 and gives 1399, and four times the statics gives 2717. Doubling the movers adds 77 and gives 817, and four times the movers gives 971. If any of these is off, a loop has missed its count. Timings themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,7 @@
 // One frame of physics in a level the size of the game's: 600 tree boxes and a few dozen
 // other statics, 60 stones, the two spinning items, 17 ghosts chasing by kinematic target,
-// and the player's capsule walking in a circle with its gravity move.
+// and the player's capsule walking in a circle with its gravity move. The scaled runs multiply
+// either the statics or the movers, to show which of the two the cost of a frame follows.
 #include "core/Random.h"
 #include "physics/CharacterController.h"
 #include "physics/World.h"
@@ -23,8 +24,28 @@
 // inside the ground box of 70.
 float randomCoordinate(core::Random& random) { return float(random.next() % 133) - 66.5f; }
 
+// How many scattered actors of each kind a level holds. The defaults are the game's level.
+struct LevelCounts {
+    int trees = 600;
+    int rocks = 59; // rocks and walls, to bring the statics to about 660
+    int stones = 60;
+    int ghosts = 17;
+
+    // The game's level with its statics (trees, rocks) and its movers (stones, ghosts) multiplied
+    // separately. The plane, the ground box, the two spinning items and the player stay single.
+    static LevelCounts scaled(int statics, int movers)
+    {
+        LevelCounts counts;
+        counts.trees *= statics;
+        counts.rocks *= statics;
+        counts.stones *= movers;
+        counts.ghosts *= movers;
+        return counts;
+    }
+};
+
 struct Level {
-    Level()
+    explicit Level(const LevelCounts& counts = {})
     {
         core::Random random;
         const Material m;
@@ -33,16 +54,17 @@
         world.createStatic({glm::angleAxis(glm::radians(90.0f), vec3(0, 0, 1)), {0, -20, 0}}, Geometry::plane(), m,
                            "pxground");
         world.createStatic(at({0, -1, 0}), Geometry::box({70, 0.001f, 70}), m, "ground");
-        for (int i = 0; i < 600; ++i)
+        for (int i = 0; i < counts.trees; ++i)
             world.createStatic(at({randomCoordinate(random), -1, randomCoordinate(random)}), Geometry::box({0.5f, 5, 0.5f}), m,
                                "treeBBox");
-        for (int i = 0; i < 59; ++i) // rocks and walls to bring the statics to about 660
+        for (int i = 0; i < counts.rocks; ++i)
             world.createStatic(at({randomCoordinate(random), -0.5f, randomCoordinate(random)}), Geometry::box({1, 0.5f, 1}), m,
                                "rock");
-        for (int i = 0; i < 60; ++i) {
-            // Stones 0 to 39 are small and 40 to 59 large; both sizes get the same mass below, so
-            // they differ in name, radius and angular damping.
-            const bool large = i >= 40;
+        for (int i = 0; i < counts.stones; ++i) {
+            // The first two thirds are small and the rest large, 40 and 20 in the game's level;
+            // both sizes get the same mass below, so they differ in name, radius and angular
+            // damping.
+            const bool large = i >= counts.stones * 2 / 3;
             Actor* stone = world.createDynamic(at({randomCoordinate(random), -1, randomCoordinate(random)}),
                                                Geometry::sphere(large ? 1.0f : 0.5f), m, 0.5f,
                                                large ? "stone2" : "stone");
@@ -59,7 +81,7 @@
             item->setAngularVelocity({0, 1, 0});
             item->setAngularDamping(0.0f);
         }
-        for (int i = 0; i < 17; ++i) {
+        for (int i = 0; i < counts.ghosts; ++i) {
             Actor* ghost = world.createDynamic(at({randomCoordinate(random), -1, randomCoordinate(random)}),
                                                Geometry::box({0.5f, 0.6f, 0.5f}), m, 0.5f, "ghost");
             ghost->setGravityEnabled(false);
@@ -107,17 +129,36 @@
     std::unique_ptr<CharacterController> player;
 };
 
-void BM_LevelFrame(benchmark::State& state)
+// Times whole frames in a level of the given size and reports how many actors it holds, so that
+// runs of different sizes can be compared per actor.
+void runLevelFrames(benchmark::State& state, const LevelCounts& counts)
 {
-    Level level;
+    Level level(counts);
     int n = 0;
     for (int i = 0; i < 120; ++i) // let the stones settle into the ground first
         level.frame(n++);
     for (auto _ : state)
         level.frame(n++);
     state.SetItemsProcessed(state.iterations());
+    state.counters["actors"] = double(level.world.actorCount());
 }
+
+void BM_LevelFrame(benchmark::State& state) { runLevelFrames(state, {}); }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
+
+// The arguments multiply the statics and the movers of the level above, one at a time. The ground
+// keeps its size, so a larger factor means a denser level and not a wider one.
+void BM_ScaledLevelFrame(benchmark::State& state)
+{
+    runLevelFrames(state, LevelCounts::scaled(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_ScaledLevelFrame)
+    ->ArgNames({"statics", "movers"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 // Times the horizontal move alone, with no gravity move, ghost targets or world step between
 // rounds.
